When a figure given with --vertices reaches beyond the part of the plane that the surface shows, a windowless export writes a picture with corners missing and says nothing about it. Someone preparing worksheets from a script only finds out by opening the PNG. After such a picture is written, we want a line on stderr that names the vertices lying outside it and gives the x and y range the picture does show, so the numbers can be corrected. The picture, stdout and the exit code should stay as they are.

In the windowless run, the export takes the surface's picture, scales it by `ExportScale` and hands it to `WritePng`. The only thing checked afterwards is the text that `WritePng` returns: an empty one means success, and the run moves on to printing the centroid. Nothing compares the figure with the picture's edges, so a cut-off figure and a complete one look the same to the caller.

The cause is that the surface does not fit itself to the figure. It maps the plane at a fixed 50 pixels a unit around an origin at its centre, and the design size leaves it 629 by 498 pixels. With the origin at pixel (314, 249), the picture covers x from -6.28 to 6.28 and y from -4.96 to 4.98. `ExportScale` does not help, because it only enlarges pixels that are already there. In an open window the user sees the missing corner at once, which is why I limit this to the export.

Take the vertices (0, 0), (8, 0), (8, 3) and (0, 3). B lands on column 314 + 400 = 714, beyond the last column 628, and C lands on the same column. Today the file is written and stderr stays silent about it. With the new check, stderr also gets "the picture leaves out B, C: it shows x from -6.28 to 6.28 and y from -4.96 to 4.98.", after the application name that `Say` puts in front. If the 8s become 4s, B and C land on column 514, every vertex is inside, and no such line appears.

I considered rescaling the figure to fit, or refusing to write the file. Rescaling would change pictures that scripts already produce and would break the fixed relation between pixels and units. Refusing would turn a run that succeeds today into a failure, although a partial picture may be exactly what someone wants. A line on stderr through the existing `Say` informs the user and leaves the PNG, stdout and the exit code alone.

For the test I use the surface's own mapping, `ModelToWorld` followed by `WorldToPixel`, rather than comparing coordinates with limits that I work out again here. Rounding at the edge then follows the same rule as the drawing. `WorldToPixel` clamps huge results to the integer range, so a very distant vertex still counts as outside. It can raise an overflow error, but drawing the figure goes through the same conversion, so such a figure has most likely been turned away before the export is reached. The range in the message comes from `PixelToModel` on the corner pixels, so it follows the surface if its size ever differs from the design size.

The check belongs after the write has succeeded. If `WritePng` reports a reason, the function returns 1 with that reason alone, and a remark about a picture that does not exist would only confuse. I also run it only when `classroom.Vertices` is set. The message is about numbers the user supplied, and the surface takes its centred origin from being painted, which probably has not happened in a run without them.

The message speaks of vertices and nothing more. The centre of gravity lies within the span of the four corners, so it is inside the picture whenever they all are. A vertex letter next to the edge could still be clipped while its vertex is inside, but the figure itself is complete then, and I do not want a line on stderr for that. `FormatFloat52` pads to five characters, so I trim its result before it goes into the sentence.

A test should export the wide figure and check that stderr names B and C but neither A nor D, that the file exists and that the exit code is 0. The narrow figure should produce no such line. Adding the centroid printout to the wide case should leave stdout holding just its two lines, and an export to a path that cannot be written should give only the write failure. The comment at the top lists what leaves a windowless run, so it needs to mention the new line as well.

@@ -3,6 +3,7 @@
  * the figure is refreshed first, since Go can run only on a figure that leaves its button enabled.
  * The construction then runs either from the event loop of an open window, or at once in a form
  * that is never shown, whose results leave as a PNG file, as text on stdout and as an exit code.
+ * A PNG file that leaves out some of the given vertices is still a result; stderr names them.
  */
 #include "app/Classroom.h"
 
@@ -12,10 +13,14 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace pondrel {
 
@@ -32,6 +37,34 @@
     // longest result, such as -1.7976931348623157e+308, has 24 characters.
     char text[32];
     return QString::fromLatin1(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// Names the vertices that lie outside the surface's picture, and the part of the plane it shows;
+// says nothing when all four are inside. The surface does not fit its scale to the figure, so a
+// vertex far from the origin is cut off.
+void SayVerticesLeftOut(const TMivoImage& surface) {
+    const QRect pixels(QPoint(0, 0), surface.size());
+    const std::array<std::pair<QString, TRealPoint>, 4> vertices{{{QStringLiteral("A"), PtA},
+                                                                  {QStringLiteral("B"), PtB},
+                                                                  {QStringLiteral("C"), PtC},
+                                                                  {QStringLiteral("D"), PtD}}};
+    QStringList leftOut;
+    for (const auto& [letter, point] : vertices) {
+        double wx = 0, wy = 0;
+        surface.ModelToWorld(point.X, point.Y, wx, wy);
+        int px = 0, py = 0;
+        surface.WorldToPixel(wx, wy, px, py);
+        if (!pixels.contains(px, py)) leftOut << letter;
+    }
+    if (leftOut.isEmpty()) return;
+
+    // Pixel rows count downwards, so the first row has the largest y.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    surface.PixelToModel(pixels.left(), pixels.top(), left, top);
+    surface.PixelToModel(pixels.right(), pixels.bottom(), right, bottom);
+    const auto number = [](double value) { return platform::FormatFloat52(value).trimmed(); };
+    Say(QStringLiteral("the picture leaves out %1: it shows x from %2 to %3 and y from %4 to %5.")
+            .arg(leftOut.join(QStringLiteral(", ")), number(left), number(right), number(bottom), number(top)));
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
             Say(QStringLiteral("cannot write '%1': %2.").arg(classroom.Export, why));
             return 1;
         }
+        // Only a remark: the file is written, so the run goes on and can still succeed.
+        if (classroom.Vertices) SayVerticesLeftOut(*form.MivoImage);
     }
     if (classroom.PrintCentroid) {
         const QString text = QStringLiteral("%1 %2\n%3 %4\n").arg(Exact(PtG.X), Exact(PtG.Y),
